The rules for recognising a temporary file's name are written out more than once. The check for one target and the check for any target each take the name apart in their own way. Likewise, the two public sweeps each pick out a target's names themselves, and the private function behind them differs from the public one only by a capital letter. A change to the naming scheme could therefore reach one place and miss another. Please state each rule once and make the code easier to follow. The same names must be accepted and the same files removed as today.

The format of a temporary name is a dot, a stem, another dot and a random number in base 36. At present two functions decode that format independently. `isNameFor` starts from the target's stem and checks the characters at the positions that follow from its length. `isName` starts from the other end, finds the last dot and checks what lies on either side of it. Both end in `isRandomSuffix`, but the rest of the format is written twice in different terms, and a reader has to prove that the two agree.

They do agree, and it is worth being sure why before I merge them. `isRandomSuffix` accepts only digits and lowercase letters, so an accepted suffix holds no dot. If `isNameFor` finds a dot right after the stem and a valid suffix after that, this dot must be the last one in the name. Looking for the last dot therefore finds the same split, even when the stem itself contains dots, as "notes.txt" does.

So I want one function that takes a name apart and returns its stem, or nothing if the name does not have the format. I call it `stemIn`. `isName` then asks whether there is a stem, and `isNameFor` asks whether that stem equals `stemOf(target)`. The opposite direction, building `isName` on top of `isNameFor`, does not work, because `isName` has no target to start from.

Take ".notes.txt.3w5e11264sgsf" with the target "notes.txt". Today `isNameFor` compares nine characters from index 1, finds the dot at index 10 and checks the suffix. With `stemIn`, the last dot is found at index 10, the suffix "3w5e11264sgsf" is accepted, and the stem "notes.txt" comes back and equals the target. With the target "notes.tx" the present code finds a "t" at index 9 where it wants a dot and says no. The new code compares "notes.txt" with "notes.tx" and also says no.

The empty stem needs care. `isNameFor` rejects it explicitly through `!stem.isEmpty()`, and `isName` rejects it through `dot > 1`. For "..3w5e11264sgsf" the last dot is at index 1, so `stemIn` returns nothing and both checks stay false. An empty target gives false as well, because `stemIn` never returns an empty stem that could equal it. The bound `dot - 1 <= longestStem` moves into `stemIn` with its meaning intact. It costs `isNameFor` nothing, since `stemOf` probably never returns more than `longestStem` bytes.

`isRandomSuffix` is the other function that does too much by hand. It checks a minimum and a maximum length, a leading zero, the alphabet, the presence of a digit and of a letter, and finally whether the number fits in 64 bits. Most of these conditions describe a single fact: the suffix is exactly what `QByteArray::number` writes in base 36 for some 64-bit number. I can ask that directly by reading the number, writing it back and comparing the result with the suffix.

This comparison covers the separate conditions. A leading zero is lost when the number is written back, a capital letter comes back in lowercase, and a sign or any other foreign character does not come back at all. A number that is too large fails to convert, and `toULongLong` then returns 0, which is written as "0" and differs from any suffix of at least ten characters. That is why I can pass `nullptr` for the success flag without losing the overflow check.

Two values show the limit. The largest 64-bit number is "3w5e11264sgsf", which is read and written back unchanged, so it passes now and later. The next number, "3w5e11264sgsg", has 13 characters from the right alphabet, and today only `fits` rejects it. In the new form it reads as 0, "0" is not equal to it, and it is rejected too. A suffix of 14 characters without a leading zero is always beyond 64 bits, so `longestSuffix` no longer decides anything, and I drop it rather than keep a constant that only repeats the overflow check.

The minimum length and the mixture of digits and letters do not follow from the number format, so they stay as explicit rules. They protect files that a person has named: ".env.local" ends in a suffix of five characters, and a purely alphabetic word or a purely numeric date is not ours. Once the spelling is known to be canonical, every character is either a digit or a lowercase letter. Counting the digits is then enough: there must be at least one, and fewer than the length of the suffix. "3w5e11264sgsf" has seven digits among 13 characters and passes. I use `std::count_if`, which needs `<algorithm>`.

The round trip builds a short `QByteArray` for each suffix that is long enough. I accept that, because `stemIn` tests the leading dot and the position of the last dot first, so an ordinary visible file never gets that far. `isNameFor` now checks the suffix before it compares the stem, which is slightly more work on a mismatch. The names it is given in a sweep come from `namesIn`, which returns only temporary names, and those should be few.

On the sweeping side, the public `removeLeftovers` that reads the folder filters by target in its own loop, and the overload that takes `names` has the same filter. The first can read the names with `namesIn` and hand them to the overload when a target is given. Without a target it passes the whole list on. `WindowFolderTree.cpp` uses the form without a target and `AtomicFile.cpp` the form with a list of names, and neither signature changes.

The private `removeLeftOvers` differs from the public `removeLeftovers` only in the case of one letter, which is easy to misread at the very point where one calls the other. I rename it to `sweep`, the word the header already uses for this work. I keep the filter outside it, because its early return for an empty list then still applies when none of the names belong to the target.

Within its loop, deciding whether a file is left over is split between a `fstatat` call and `isLeftOver`, which receives the finished `stat`. I let `isLeftOver` take the descriptor and the name and do the query itself, so the whole decision has one place. A failed query still means that the file is not removed. The conditions on a regular file, its owner and its age keep their order and their strict `>`, and `AT_SYMLINK_NOFOLLOW` stays. The loop then only decides, unlinks, counts and logs.

The present tests already cover the largest suffix, a suffix that is too short, a target cut for length, and a near miss such as "notes.tx". They should pass unchanged, which is the main requirement here. Tests worth adding are a suffix one above the 64-bit limit, a suffix with a leading zero, one with a capital letter, and the name with an empty stem. For each of these, `isName` should be false both before and after the change.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <ctime>
 
 #include <dirent.h>
@@ -18,8 +19,6 @@
 constexpr qsizetype longestStem = 200;
 // A random 64-bit number spelled in base 36 is shorter than this once in 180,000 draws.
 constexpr qsizetype shortestSuffix = 10;
-// The largest 64-bit number, "3w5e11264sgsf", in base 36.
-constexpr qsizetype longestSuffix = 13;
 
 // The bytes of a name, cut to at most `longestStem` without splitting a UTF-8 character.
 QByteArrayView stemOf(QByteArrayView name)
@@ -36,32 +35,42 @@
 // a letter both: a word or a date after the dot is a person's name for a file, never ours.
 bool isRandomSuffix(QByteArrayView suffix)
 {
-    if (suffix.size() < shortestSuffix || suffix.size() > longestSuffix || suffix.front() == '0')
+    if (suffix.size() < shortestSuffix)
         return false;
-    bool digit = false;
-    bool letter = false;
-    for (const char unit : suffix) {
-        const bool isDigit = unit >= '0' && unit <= '9';
-        const bool isLetter = unit >= 'a' && unit <= 'z';
-        if (!isDigit && !isLetter)
-            return false;
-        digit = digit || isDigit;
-        letter = letter || isLetter;
-    }
-    bool fits = false;
-    (void)suffix.toULongLong(&fits, 36);
-    return digit && letter && fits;
+    // Only the spelling that `name` writes survives being read and written again: no leading
+    // zero, capital or sign does, and a number beyond 64 bits reads as 0.
+    const QByteArray spelling = QByteArray::number(suffix.toULongLong(nullptr, 36), 36);
+    if (suffix != spelling)
+        return false;
+    const auto isDigit = [](char unit) { return unit >= '0' && unit <= '9'; };
+    const qsizetype digits = std::count_if(suffix.begin(), suffix.end(), isDigit);
+    return digits > 0 && digits < suffix.size();
 }
 
-bool isLeftOver(const struct stat &status, uid_t user, time_t now)
+// The stem within `name` when it is a temporary name, ".<stem>.<random>"; none otherwise.
+std::optional<QByteArrayView> stemIn(QByteArrayView name)
 {
-    return S_ISREG(status.st_mode) && status.st_uid == user
+    const qsizetype dot = name.lastIndexOf('.');
+    if (!name.startsWith('.') || dot <= 1 || dot - 1 > longestStem)
+        return std::nullopt;
+    if (!isRandomSuffix(name.sliced(dot + 1)))
+        return std::nullopt;
+    return name.sliced(1, dot - 1);
+}
+
+// Whether the file `name` in the folder open as `descriptor` is regular, owned by `user` and
+// unchanged for `leftoverAge`.
+bool isLeftOver(int descriptor, const QByteArray &name, uid_t user, time_t now)
+{
+    struct stat status {};
+    return ::fstatat(descriptor, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+           && S_ISREG(status.st_mode) && status.st_uid == user
            && now - status.st_mtime > time_t(AtomicFileTemporary::leftoverAge.count());
 }
 
 // Removes those of `names` in `folder` that are regular, this user's and unchanged for
 // `leftoverAge`; returns how many went.
-int removeLeftOvers(const QByteArray &folder, const QList<QByteArray> &names)
+int sweep(const QByteArray &folder, const QList<QByteArray> &names)
 {
     if (names.isEmpty())
         return 0;
@@ -72,10 +81,7 @@
     const time_t now = std::time(nullptr);
     int removed = 0;
     for (const QByteArray &name : names) {
-        struct stat status {};
-        if (::fstatat(descriptor, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !isLeftOver(status, user, now))
-            continue;
-        if (::unlinkat(descriptor, name.constData(), 0) != 0)
+        if (!isLeftOver(descriptor, name, user, now) || ::unlinkat(descriptor, name.constData(), 0) != 0)
             continue;
         ++removed;
         qCInfo(lcFiles).noquote() << QStringLiteral("Removed “%1”, left behind by a save that did not finish.")
@@ -99,26 +105,19 @@
 
 bool isNameFor(QByteArrayView name, QByteArrayView target)
 {
-    const QByteArrayView stem = stemOf(target);
-    return !stem.isEmpty() && name.size() > stem.size() + 2 && name.front() == '.'
-           && name.sliced(1, stem.size()) == stem && name[stem.size() + 1] == '.'
-           && isRandomSuffix(name.sliced(stem.size() + 2));
+    const std::optional<QByteArrayView> stem = stemIn(name);
+    return stem && *stem == stemOf(target);
 }
 
 bool isName(QByteArrayView name)
 {
-    const qsizetype dot = name.lastIndexOf('.');
-    return name.startsWith('.') && dot > 1 && dot - 1 <= longestStem && isRandomSuffix(name.sliced(dot + 1));
+    return stemIn(name).has_value();
 }
 
 int removeLeftovers(const QByteArray &folder, std::optional<QByteArrayView> target)
 {
-    QList<QByteArray> names;
-    for (const QByteArray &name : namesIn(folder)) {
-        if (!target || isNameFor(name, *target))
-            names.append(name);
-    }
-    return removeLeftOvers(folder, names);
+    const QList<QByteArray> names = namesIn(folder);
+    return target ? removeLeftovers(folder, names, *target) : sweep(folder, names);
 }
 
 QList<QByteArray> namesIn(const QByteArray &folder)
@@ -142,7 +141,7 @@
         if (isNameFor(name, target))
             own.append(name);
     }
-    return removeLeftOvers(folder, own);
+    return sweep(folder, own);
 }
 
 } // namespace AtomicFileTemporary
